When the name given for the section contacts ends in a slash but its extension belongs to a vector format, as in `out/c.geojson/`, the contacts are treated as a GeoPackage, and the slash stays in the file name. The listed files, the GeoJSON coordinate system check and the update of an existing container then all go by the wrong name or format. Such a name should mean exactly what it means without the slash, in the checks, the listed names and the export. Folders of shapefiles, and names without a slash at the end, must behave as they do now.

The meaning of a contacts name is spread over five small helpers: `namesFolder`, `vectorDriver`, `holdsLayers`, `layerName` and `datasetPath`. Each one takes the raw path and works out part of the answer again. They do not agree on what to do with a slash at the end of a name whose extension belongs to a format.

`namesFolder` handles that case deliberately. It strips the slashes, asks `creatingDriver` about the rest, and says the name is not a folder when a driver claims it. Its comment promises that such a name stays that driver's even when it ends in a slash.

`vectorDriver` breaks the promise. It calls `lowerExtension` on the unstripped path, and `std::filesystem::path` gives an empty filename to a path that ends in a slash, so the extension is empty as well. Since `namesFolder` has just answered false, the conditional falls to its second branch and picks GPKG. The branch that would ask for the driver of the extension is not reached.

Take `out/c.geojson/` under the present lines, assuming that GDAL's GeoJSON driver claims `.geojson`. `namesFolder` returns false, `extension` is empty, and the driver is GPKG. `datasetPath` returns the path untouched, so `contactsFileNames` gives the single name `out/c.geojson/`. `checkContactsSystem` with an empty `srs` passes, because it asks `holdsWgs84Only` about the GeoPackage driver. With the new lines the driver is GeoJSON, the listed name is `out/c.geojson`, and the empty `srs` is refused, just as for the name without the slash.

`out/faults.shp/` shows the same fault in another form. Today it also gets the GPKG driver, so `contactsFileNames` lists only `out/faults.shp/`. The new lines choose the shapefile driver and list `out/faults.shp` with its `.shx`, `.dbf`, `.prj` and `.cpg` companions. `run_files.cpp` registers these names for `--section-contacts`, probably to find outputs that collide, so a wrong list matters even before anything is written.

An existing GeoPackage named `out/c.gpkg/` gets the right driver today, but only by coincidence. `sectionContactsFiles` then calls `is_regular_file` on the path with its slash, which is false on a POSIX system because a regular file is no directory. The export therefore skips `containerFiles` and takes the route for a new dataset, still under the slashed name. What the work folder makes of that name I would have to check, but this is not the route that keeps the other layers.

The smallest remedy is to strip the slashes inside `vectorDriver`. That corrects the driver, but it leaves the slash in `datasetPath` and in the `is_regular_file` test, so the listed name and the container route stay wrong. I could add a strip in each of those places, yet the fault exists precisely because each helper has to remember the rule for itself.

I prefer to replace the separate answers with one value. `ContactsTarget` holds the driver, whether the name is a folder, the layer's name and the dataset's path, and `contactsTarget` computes all four from the path and the `--layer` name. The slashes are removed on its first line, and the extension, the claiming driver, the layer's name and the dataset all come from the stripped name. Only the folder test still looks at the raw path, because there the slash carries meaning.

The order of the choices has to survive. A name that a driver claims is not a folder. Otherwise a slash at the end or an existing directory makes it one, and that gives shapefiles. A name without an extension that is no folder gives GeoPackage, and what remains goes to the claiming driver, which may be null. The null check and its message stay where they are, so `.xyz` without a slash is still refused with its extension named. `out/runs.1/` is still a folder as long as no driver claims `.1`, and its layer is still called `runs.1`.

For a folder the dataset is built as before. `out/sections/` gives `out/sections/sections.shp`, and with the layer `west` it gives `out/sections/west.shp`. For a file without a slash the stripped name equals the path, so its dataset is the path it is today. An empty path stays empty and is not a folder, because the `!path.empty()` test remains in front of `path.back()`.

The public functions keep their signatures, so the calls in `batch_render.cpp` and `run_files.cpp` compile unchanged. `checkContactsName` and `checkContactsSystem` still put the path as the user typed it into their messages. A caller does notice the corrected results for slashed file names. Besides the ones above, `--layer` with `out/c.geojson/` is now judged by the GeoJSON driver, which probably holds one layer only, so it is refused where the GeoPackage driver let it through.

In `sectionContactsFiles` all three routes now take `target.dataset`. The container branch can use it in place of `path`, since for a file it is the path without its slashes. For a folder whose shapefile does not exist yet, `is_regular_file` on that shapefile is false, so the export still reaches the new dataset. When the shapefile does exist, `layersToKeep` still runs first and its refusals still apply.

I do not try to resolve the name only once per export. `sectionContactsFiles` calls `checkContactsName` and then builds its own target, and `fillLayer` later reaches `checkContactsSystem`, so the work is done three times. Passing a target between them would mean moving the checks into another internal function for little gain. What matters is that all three use the same rule, and `contactsTarget` guarantees that.

A test should compare each slashed name with its bare form. `contactsFileNames` should return equal lists for `out/faults.shp/` and `out/faults.shp`, and `checkContactsSystem` should refuse `out/c.geojson/` when `srs` is empty. The most valuable case writes into an existing GeoPackage through a name with a slash and verifies that its other layer is still there and that the exported path has no slash. One more case should pin that `out/sections/` still yields `out/sections/sections.shp`.

@@ -1,7 +1,8 @@
 /*
  * Writes section contact lines as one vector layer through GDAL, choosing the driver from the
  * path. A folder gives shapefiles, a name without an extension gives GeoPackage, and any other
- * name gives the driver for its extension. sectionContactsFiles checks the name and builds a
+ * name gives the driver for its extension, whether or not it ends in slashes; contactsTarget works
+ * this out for every step. sectionContactsFiles checks the name and builds a
  * ContactsLayer, then picks one of three routes: a new dataset, an existing container updated in a
  * copy, or an existing shapefile in a folder checked and then written anew. Every route goes
  * through writeWithGdal, where GDAL works on the work folder's path for the file and the result
@@ -40,50 +41,53 @@
   return path;
 }
 
-// A name that ends in a slash or is a folder already: a folder of shapefiles, one per layer,
-// unless its extension names a format of its own.
-bool namesFolder(const std::string& path) {
-  // The error_code overload makes a path that is missing or cannot be examined count as no folder
-  // instead of throwing. A name that a GDAL vector driver claims once its slashes are stripped
-  // stays that driver's, even when it ends in a slash.
+// What a name given for the contacts stands for, together with the --layer name. The checks, the
+// listed file names and the writing all take it from contactsTarget, so that they agree on it.
+struct ContactsTarget {
+  GDALDriver& driver;
+  // Whether the name is a folder of shapefiles, one per layer, rather than a file.
+  bool folder;
+  // The --layer name, or the file's or folder's own when that is empty.
+  std::string layer;
+  // Where GDAL makes the layer's dataset: the file itself, without slashes at its end, or the
+  // layer's shapefile in the folder.
+  std::string dataset;
+};
+
+ContactsTarget contactsTarget(const std::string& path, const std::string& layer) {
+  // The slashes go first: "out/c.geojson/" as it stands has an empty file name and so no
+  // extension.
+  const std::string name = withoutTrailingSlashes(path);
+  const std::string extension = lowerExtension(name);
+  GDALDriver* const claiming = creatingDriver(name, GdalData::Vector);
+  // A name that ends in a slash or is a folder already is a folder of shapefiles, unless its
+  // extension names a format of its own: "out/c.gpkg/" is the file out/c.gpkg. The error_code
+  // overload makes a path that is missing or cannot be examined count as no folder instead of
+  // throwing.
   std::error_code error;
-  return !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, error)) &&
-         !creatingDriver(withoutTrailingSlashes(path), GdalData::Vector);
-}
-
-GDALDriver& vectorDriver(const std::string& path) {
-  const std::string extension = lowerExtension(path);
+  const bool folder = !claiming && !path.empty() &&
+                      (path.back() == '/' || std::filesystem::is_directory(path, error));
   // Tried in this order: a folder, then no extension ("out/contacts" gives GPKG), then the driver
   // that creates files with that extension; an unknown one such as ".xyz" leaves the pointer null.
-  GDALDriver* driver = namesFolder(path)   ? gdalDriver("ESRI Shapefile")
+  GDALDriver* driver = folder              ? gdalDriver("ESRI Shapefile")
                        : extension.empty() ? gdalDriver("GPKG")
-                                           : creatingDriver(path, GdalData::Vector);
+                                           : claiming;
   if (!driver) {
     throw ExportError(
         path, fill(translated("no GDAL vector format writes files ending in {1}"), {extension}));
   }
-  return *driver;
-}
-
-bool holdsLayers(const std::string& path, GDALDriver& driver) {
-  // The driver's multiple-layer capability counts only as non-null metadata.
-  return namesFolder(path) || driver.GetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS);
-}
-
-std::string layerName(const std::string& path, const std::string& layer) {
-  if (!layer.empty()) return layer;
   // A folder keeps its whole name, so "runs.1/" gives "runs.1", while a file drops its extension,
   // so "out/a.gpkg" gives "a".
-  const std::filesystem::path name = std::filesystem::path(withoutTrailingSlashes(path)).filename();
-  return (namesFolder(path) ? name : name.stem()).string();
-}
-
-// Where GDAL makes the layer's dataset: the file itself, or the layer's shapefile in a folder.
-std::string datasetPath(const std::string& path, const std::string& layer) {
-  if (!namesFolder(path)) return path;
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  const std::string layerName = !layer.empty() ? layer : (folder ? last : last.stem()).string();
   // Example: "out/sections/" with no --layer gives "out/sections/sections.shp"; with --layer west
   // it gives "out/sections/west.shp".
-  return withoutTrailingSlashes(path) + "/" + layerName(path, layer) + ".shp";
+  return {*driver, folder, layerName, folder ? name + "/" + layerName + ".shp" : name};
+}
+
+bool holdsLayers(const ContactsTarget& target) {
+  // The driver's multiple-layer capability counts only as non-null metadata.
+  return target.folder || target.driver.GetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS);
 }
 
 OGRErr addField(OGRLayer& layer, const char* name, OGRFieldType type) {
@@ -239,15 +243,15 @@
 }  // namespace
 
 void checkContactsName(const std::string& path, const std::string& layer) {
-  GDALDriver& driver = vectorDriver(path);
-  if (!layer.empty() && !holdsLayers(path, driver)) {
+  const ContactsTarget target = contactsTarget(path, layer);
+  if (!layer.empty() && !holdsLayers(target)) {
     throw ExportError(path, fill(translated("this format holds one layer, named like the file, so "
                                             "{1} cannot name it; {1} names a layer of a "
                                             "GeoPackage, an SQLite file or a folder of shapefiles"),
                                  {"--layer"}));
   }
   // In a folder the layer becomes a file name, so a slash would point into another folder.
-  if (namesFolder(path) && layer.find('/') != std::string::npos) {
+  if (target.folder && layer.find('/') != std::string::npos) {
     throw ExportError(
         path,
         fill(translated("{1} {2}: the layer of a folder of shapefiles is a file name, without /"),
@@ -258,7 +262,8 @@
 void checkContactsSystem(const std::string& path, const std::string& srs) {
   // Throws when srs is empty or parses as a local system, since either leaves nothing to convert
   // to WGS 84 from.
-  if (holdsWgs84Only(vectorDriver(path)) &&
+  // The layer's name has no say in the driver, so none is given.
+  if (holdsWgs84Only(contactsTarget(path, "").driver) &&
       (srs.empty() || coordinateSystem(path, srs).IsLocal())) {
     throw ExportError(path, fill(translated("GeoJSON holds longitudes and latitudes (WGS 84), but "
                                             "the display surface names no coordinate system to "
@@ -269,9 +274,11 @@
 }
 
 std::vector<std::string> contactsFileNames(const std::string& path, const std::string& layer) {
-  const GDALDriver& driver = vectorDriver(path);
-  // Built from datasetPath, so for a folder the names lie inside it, named after the layer.
-  const std::filesystem::path dataset = datasetPath(path, layer);
+  const ContactsTarget target = contactsTarget(path, layer);
+  const GDALDriver& driver = target.driver;
+  // Built from the target's dataset, so for a folder the names lie inside it, named after the
+  // layer, and a file's name has no slash at its end.
+  const std::filesystem::path dataset = target.dataset;
   const auto beside = [&](const char* extension) {
     return std::filesystem::path(dataset).replace_extension(extension).string();
   };
@@ -289,19 +296,19 @@
                                    const std::vector<std::string>& boundaryName,
                                    const std::string& srs) {
   checkContactsName(path, layer);
-  GDALDriver& driver = vectorDriver(path);
-  const ContactsLayer contacts{layerName(path, layer), lines, boundaryName, srs};
-  const std::string dataset = datasetPath(path, layer);
+  const ContactsTarget target = contactsTarget(path, layer);
+  const ContactsLayer contacts{target.layer, lines, boundaryName, srs};
   std::error_code error;
   // The existing shapefile is checked only for what layersToKeep throws; its returned names are
   // dropped and the shapefile is written anew.
-  if (namesFolder(path) && std::filesystem::exists(dataset, error)) {
-    layersToKeep(dataset, driver, contacts.name);
-  } else if (holdsLayers(path, driver) && std::filesystem::is_regular_file(path, error)) {
-    return containerFiles(path, driver, contacts);
-  }
-  // For a file, dataset equals path; for a folder, it is the layer's shapefile.
-  return newDatasetFiles(dataset, driver, contacts);
+  if (target.folder && std::filesystem::exists(target.dataset, error)) {
+    layersToKeep(target.dataset, target.driver, contacts.name);
+  } else if (holdsLayers(target) && std::filesystem::is_regular_file(target.dataset, error)) {
+    // Looked up without the slashes at its end, with which a file would not be found and the
+    // layers it holds would not be kept.
+    return containerFiles(target.dataset, target.driver, contacts);
+  }
+  return newDatasetFiles(target.dataset, target.driver, contacts);
 }
 
 }  // namespace kalvenor
